Four of the button images have parts that collide or miss each other. The refresh arrow's point is buried under the round end of its own arc, and the head is tilted away from the circle. The pencil's sharpened end is split from its body by a thin slit. The bin's handle hovers just above the lid. On the failed connection image, the strike leaves a ragged sliver of the inner wave beside it. Buttons show these images small, where such flaws turn into smudges. Parts that belong together should join cleanly, and the good connection image should stay as it is.

These four flaws have one cause. Each glyph is assembled from several shapes whose coordinates are chosen separately, and the pen width is not always counted when two shapes are meant to meet. A stroke reaches half its width beyond its coordinates, and glyphPen gives every stroke round caps, so a stroke's end also reaches half a width past its end point. I check each glyph with that in mind, on the grid the drawing functions use.

The refresh glyph is the clearest case. The arc lies on a circle around 50,50 with radius 28 and starts at 60 degrees, which is the point 64,25.75. The arrowhead's tip is at 66,24, only about 2.7 units from there. The arc's pen is 9 wide, so its cap has a radius of 4.5 and covers the tip. The arc's blunt end also reaches to about 67.9,28 in the direction of travel, further than the head does. What should be a point ends up as a rounded lump.

The head is also tilted. The middle of its base is 47,21.5, so its axis runs to the tip at roughly 7 degrees below horizontal. A clockwise arrow at 60 degrees on that circle should head 30 degrees below horizontal. Nudging the three corners by hand could fix the picture, but the next change of radius or angle would break it again. I prefer to derive the corners from the circle itself.

So the arc should stop at the middle of the head's base, and the tip should lie further round the same circle. With the base at 80 degrees and the tip at 40 degrees, the base's middle is about 54.9,22.4 and the tip about 71.4,32.0. The line between them is about 19.2 long and runs exactly along the clockwise tangent at 60 degrees, halfway between the two. The base corners lie 12 units to either side, at about 60.9,12.0 and 48.9,32.8, which keeps the head close to its present width of about 25.

The arc's cap still reaches 4.5 units into the head, but the head is about 9 units wide on either side of its axis at that depth, so the cap disappears inside it. The tip is then clear of the arc. The tail stays at 340 degrees, so there are 60 degrees of circle between tip and tail, and the ring still reads as open even after the tail's cap takes about 9 of them.

QLineF already does the geometry I need. QLineF::fromPolar measures angles anticlockwise from 3 o'clock, the same convention drawArc uses, and normalVector followed by setLength gives the offset to a base corner. This avoids writing out sines and cosines by hand. I put the polar lookup in a small pointOnCircle function. A second function, strokeArc, takes a start and an end angle in degrees, so the conversion to sixteenths of a degree is done in one place for both the refresh arc and the connection waves.

The pencil's body ends at 22 and its tip begins at 24, which leaves a slit two units wide right across the pencil. The gap of four units before the block at the other end looks deliberate, since it sets that block apart, and I keep it. The narrower slit only cuts the point off the pencil and turns into a faint grey line when the image is shrunk.

Moving the tip back to 22 would not be enough. The body's corners are rounded with a radius of 2, so two small notches would remain where the shapes touch. I therefore start the tip at 20, where the rounding begins, and keep its edges straight as far as 24 before they run to the point at 40. The body and the tip are united into one path before filling. The glyph is rotated by 45 degrees, so its long edges are antialiased, and filling two overlapping shapes would blend those edge pixels twice.

On the bin, the pen is 8 wide. The lid's line at y 28 therefore covers 24 to 32, while the handle's line at y 19 covers 15 to 23. One empty unit separates them, so the handle floats. I replace the handle's line with a rounded rectangle from y 15 to 28 and from x 38 to 62. That is the area the old line covered with its caps, extended down to the middle of the lid. Its lower corners start to round at y 24, exactly where the lid begins, so they do not show. It has to be painted before the composition mode changes to Clear, and it can use the brush that has just filled the body.

The failed connection image needs a closer look. The strike runs along the line where x equals y, over a band 16 wide in the disc's colour, so everything within 8 units of that line is covered. The inner wave has a radius of 20 around 50,68 and crosses the line at about 48.1,48.1, which is 95 degrees. From there down to its end at 40 degrees, its centre line never gets more than about 7.3 units from the strike. With 4 units of pen on the outside, the wave reaches about 11.3, so a strip up to about 3.3 units wide survives along the gap.

Widening the band until it covers that strip would take more than 22 units and would eat into the outer wave and the dot. Narrowing it would only make the strip thicker and press the wave against the strike. The right half of that wave has no room beside the strike, so I start it at 95 degrees when the connection is lost. Its round start has a radius of 4 and sits practically on the strike's line, so the band hides it completely. The outer wave crosses the strike too, but it runs well clear of it on both sides of the crossing and keeps its full span.

For a good connection, both waves still span 40 to 140 degrees with the same radii and pen. The conversion gives drawArc the same rectangles and the same values of 640 and 1600 sixteenths as now, so that image should come out identical. The only difference between the two states, apart from the disc's colour and the strike, is the inner wave's start angle.

Some overlaps remain on purpose: the handle over the lid, the arrowhead over the arc's end, and the strike's band over the wave. They are harmless because the palette colours are opaque, so a second coat in the same colour changes nothing inside a shape. The refresh, pencil, bin and failed connection images will change visibly, so anything that compares them pixel by pixel would need new reference images. File names and sizes do not depend on any of this.

A test could render each glyph and sample points in grid units. On the refresh glyph, 70,31 is transparent today, because it lies about 8 units from the arc's start and outside the head, and it should become filled. On the pencil, the point 23 units along the axis from the centre should change from transparent to filled. On the bin, 50,23.5 should do the same. On the failed connection, a point about 10 units from the strike at 45 degrees on the inner wave, near 66.1,51.9, should change from the glyph's white to the disc's red, while on the good image it should stay white.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,22 @@
 QPen glyphPen(qreal width = kStroke, const QColor &color = kGlyphColor)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point at an angle on a circle. Angles are in degrees, anticlockwise from 3 o'clock, as Qt
+// counts them for arcs.
+QPointF pointOnCircle(const QPointF &center, qreal radius, qreal degrees)
+{
+    return center + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// Strokes the circle with the painter's pen, anticlockwise from one angle to the other. The pen's
+// round caps reach half its width past both angles.
+void strokeArc(QPainter &painter, const QPointF &center, qreal radius, qreal from, qreal to)
+{
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // drawArc takes a start and a span, both in sixteenths of a degree.
+    painter.drawArc(circle, qRound(from * 16), qRound((to - from) * 16));
 }
 
 bool save(const QString &path, int width, int height, const Drawing &draw)
@@ -90,25 +107,30 @@
     painter.rotate(-45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyphColor);
-    // Body, then the sharpened end with its lead.
-    painter.drawRoundedRect(QRectF(-22, -9, 44, 18), 2, 2);
     // This is a separate block at the far end, with a four-unit gap between -26 and the body's
     // start at -22.
     painter.drawRoundedRect(QRectF(-36, -9, 10, 18), 3, 3);
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-22, -9, 44, 18), 2, 2);
+    // The sharpened end starts inside the body, at 20, where the body's corners begin to round. It
+    // covers that rounding, so no notch is left between the two.
     QPainterPath tip;
-    // The tip starts at 24, two units past the body's end at 22.
-    tip.moveTo(24, -9);
+    tip.moveTo(20, -9);
+    tip.lineTo(24, -9);
     tip.lineTo(40, 0);
     tip.lineTo(24, 9);
+    tip.lineTo(20, 9);
     tip.closeSubpath();
-    painter.drawPath(tip);
+    // One united path is filled once, so the shared edges are not antialiased twice.
+    painter.drawPath(body.united(tip));
 }
 
 void drawTrashCan(QPainter &painter)
 {
     painter.setPen(glyphPen(8));
+    // The lid: with this pen it covers y 24 to 32.
     painter.drawLine(QPointF(22, 28), QPointF(78, 28));
-    painter.drawLine(QPointF(42, 19), QPointF(58, 19));
 
     QPainterPath body;
     body.moveTo(29, 37);
@@ -119,6 +141,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyphColor);
     painter.drawPath(body);
+    // The handle reaches down to the middle of the lid, so the two are joined and the handle's
+    // lower corners are hidden.
+    painter.drawRoundedRect(QRectF(38, 15, 24, 13), 4, 4);
 
     // Slits cut through to the button beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -129,16 +154,30 @@
 
 void drawRefresh(QPainter &painter)
 {
-    const QRectF circle(22, 22, 56, 56);
+    const QPointF center(50, 50);
+    constexpr qreal kRadius = 28;
+    // The arrow points clockwise. The arc stops at the middle of the head's base, and the tip lies
+    // further round the same circle, clear of the arc's round end.
+    constexpr qreal kTipAngle = 40;
+    constexpr qreal kBaseAngle = 80;
+    constexpr qreal kTailAngle = 340;
+    constexpr qreal kHeadHalfWidth = 12;
+
     painter.setPen(glyphPen(9));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree, anticlockwise from 3 o'clock.
-    painter.drawArc(circle, 60 * 16, 280 * 16);
+    strokeArc(painter, center, kRadius, kBaseAngle, kTailAngle);
+
+    const QPointF base = pointOnCircle(center, kRadius, kBaseAngle);
+    const QPointF tip = pointOnCircle(center, kRadius, kTipAngle);
+    // The base stands at a right angle to the line from its middle to the tip.
+    QLineF side = QLineF(base, tip).normalVector();
+    side.setLength(kHeadHalfWidth);
+    const QPointF toCorner = side.p2() - side.p1();
 
     QPainterPath head;
-    head.moveTo(48, 9);
-    head.lineTo(66, 24);
-    head.lineTo(46, 34);
+    head.moveTo(base + toCorner);
+    head.lineTo(tip);
+    head.lineTo(base - toCorner);
     head.closeSubpath();
     // The head gets a thin pen of the same colour so its corners are rounded like the arc's ends.
     painter.setPen(glyphPen(4));
@@ -179,17 +218,24 @@
     painter.drawEllipse(QPointF(50, 50), 46, 46);
 
     painter.setBrush(kGlyphColor);
-    // The dot sits low, at 50,68. The two arcs around it span 40 to 140 degrees, fanning upward
-    // above it.
-    painter.drawEllipse(QPointF(50, 68), 7, 7);
+    // The dot sits low. The two waves around it span 40 to 140 degrees, fanning upward above it.
+    const QPointF source(50, 68);
+    constexpr qreal kWaveStart = 40;
+    constexpr qreal kWaveEnd = 140;
+    // The strike of a lost connection crosses the inner wave at this angle. Between here and
+    // kWaveStart the wave runs so close to the strike that only a sliver of it would show, so it
+    // starts at the crossing instead.
+    constexpr qreal kStrikeCrossing = 95;
+    painter.drawEllipse(source, 7, 7);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(glyphPen(8));
-    for (const qreal radius : {20.0, 35.0})
-        painter.drawArc(QRectF(50 - radius, 68 - radius, 2 * radius, 2 * radius), 40 * 16, 100 * 16);
+    strokeArc(painter, source, 20, good ? kWaveStart : kStrikeCrossing, kWaveEnd);
+    strokeArc(painter, source, 35, kWaveStart, kWaveEnd);
 
     if (!good) {
         // A wide stroke in the disc's colour is drawn first and cuts a gap around the thinner
-        // white strike, so the strike stands apart from the waves it crosses.
+        // white strike, so the strike stands apart from the waves it crosses. It also covers the
+        // round start of the inner wave, which lies on the strike's line.
         painter.setPen(glyphPen(16, disc));
         painter.drawLine(QPointF(27, 27), QPointF(73, 73));
         painter.setPen(glyphPen(8));
